When the salt or mac attribute of a container is not valid hexadecimal, the error says "Invalid salt or mac attribute." and leaves the user to guess which of the two is damaged. The reason after it is cut to 32 characters, often before the useful part, and failed key derivations cut their reason in the same way. The error should name the attribute that is wrong and give the library's reason in readable length. Authentication failures should show their reason under the same rules. What is accepted or refused must not change.

The salt and the mac are decoded inside one `try` block, and its single handler produces "Invalid salt or mac attribute." followed by the exception's text. Once an exception arrives there, the handler no longer knows which of the two `hex_decode` calls threw it. The information existed a moment earlier and is lost only because both calls share one handler.

The second half of the message has its own fault. The handler passes `e.what()` to `printableText` without a length, and that function's default is 32 characters, followed by "..." when the text was longer. That default suits a short name taken from a file, such as the `kdf` value. An exception text is a sentence, and its cause tends to come at the end. The handler for a failed key derivation has the same problem, because it uses the same default for both `params.kdf` and `e.what()`.

Take a salt of "ABC", which has an odd number of digits, next to a valid mac. Botan's text for this is probably "hex_decode: input did not have full bytes", which is 41 characters long. The present code then reports "Invalid salt or mac attribute. hex_decode: input did not have f...". With the new code the same input gives "Invalid salt attribute. hex_decode: input did not have full bytes". The exact wording after the first sentence belongs to the library, but the attribute name and the length are ours to get right.

The opposite case is a valid salt of "0011223344556677" with a mac of "ABC". Today the message has exactly the same text as in the first case, so two different kinds of damage cannot be told apart. With the new code it begins "Invalid mac attribute." and carries the same full reason.

I decode each attribute through one small helper, `decodeHexAttribute`, which receives the attribute's name, its text and the destination. Two separate `try` blocks in the reader would also work, but they would repeat the handler and the white space argument. Another option is a variable that records which attribute is being decoded, but that is easier to get wrong than a name passed to the call. The helper keeps `true` as the second argument of `hex_decode`, so white space between digits stays allowed.

The order of the checks matters, because a container can have more than one fault. Both texts are still fetched before anything is decoded, so a missing mac is reported ahead of a malformed salt, as it is now. After that the salt is decoded before the mac, and `||` stops at the first failure. If both are malformed, the message names the salt, and the mac comes up once the salt is repaired. The destinations also behave as before: a malformed mac still leaves the decoded salt in `params.salt`.

For the length, I do not want to raise the default of `printableText`, since that would lengthen the names it shortens elsewhere, including the `params.kdf` in the derivation message. Passing `e.what()` through unfiltered is not right either, because a decoding error can probably quote a character that came from the file, and that character need not be printable. So `exceptionText` calls `printableText` with an explicit limit of 160 characters. That leaves ample room for a sentence of 41 characters and still bounds the message.

The authentication failure text is the odd one out, as it appends `e.what()` with neither filtering nor a limit. I route it through `exceptionText` too, so that the three kinds of failure present a library reason in one way. A printable reason of up to 160 characters reads exactly as it does today. A longer one is now shortened, and a byte outside the printable range appears as a dot. The opening "Unable to authenticate the payload." stays the same.

Callers test the boolean result and pass a string for the problem text, so none of them has to change. The visible difference is confined to the wording: the combined "salt or mac" sentence gives way to one of two specific sentences, and the reasons become longer. Stored data is unaffected, because these strings are only reported. Any test that compares the whole old sentence would need checking, although matching a library's truncated wording would be an unusual thing to pin down.

A test should read a data element with a malformed salt and a valid mac, and expect an error that begins "Invalid salt attribute.", then swap the faults and expect "Invalid mac attribute.". With both malformed, it should expect the salt to be named. For an odd digit count it is worth checking that the message does not end in "...", which shows that the reason survives without tying the test to Botan's phrasing. A salt with spaces between its digits should still decode to the same bytes.

@@ -5,7 +5,7 @@
  * fills one buffer with cipher key, initialisation vector and tag key. That tag key and the text
  * from aes2MacHeader start an Aes2Tag, which then takes the payload text and yields the tag. Botan
  * exceptions thrown while decoding, deriving or authenticating become false with a text in
- * `error`.
+ * `error` that keeps up to 160 characters of Botan's message, unprintable ones shown as ".".
  */
 #include "hex/RazAes2.h"
 
@@ -18,6 +18,37 @@
 #include <boost/format.hpp>
 
 #include <charconv>
+
+namespace {
+
+// The 32 characters that printableText keeps by default suit a name taken from a file, but cut an
+// exception's sentence before the part that tells the cause.
+constexpr size_t kExceptionTextLength = 160;
+
+// An exception may quote characters of the file, so its text is made printable as well.
+std::string exceptionText(const std::exception& e)
+{
+    return printableText(e.what(), kExceptionTextLength);
+}
+
+// Decodes the text of the attribute `name`; a failure names that attribute in `error`.
+bool decodeHexAttribute(const char* name, const std::string& text, std::vector<uint8_t>& bytes, std::string& error)
+{
+    try
+    {
+        // With `true` Botan skips white space between digits; other characters outside hexadecimal
+        // throw, which the handler below reports.
+        bytes = Botan::hex_decode(text, true);
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        error = (boost::format("Invalid %1% attribute. %2%") % name % exceptionText(e)).str();
+        return false;
+    }
+}
+
+} // namespace
 
 bool readDataAttribute(const XmlElement& element, const char* name, std::string& value, std::string& error)
 {
@@ -68,18 +99,9 @@
     if (!readDataAttribute(data, "kdf", params.kdf, error) || !readDataAttribute(data, "salt", saltText, error)
         || !readDataAttribute(data, "mac", macText, error))
         return false;
-    try
-    {
-        // With `true` Botan skips white space between digits; other characters outside hexadecimal
-        // throw, which the handler below reports.
-        params.salt = Botan::hex_decode(saltText, true);
-        tag = Botan::hex_decode(macText, true);
-    }
-    catch (const std::exception& e)
-    {
-        error = (boost::format("Invalid salt or mac attribute. %1%") % printableText(e.what())).str();
-        return false;
-    }
+    // One call for each attribute, so that the error tells which of the two is malformed.
+    if (!decodeHexAttribute("salt", saltText, params.salt, error) || !decodeHexAttribute("mac", macText, tag, error))
+        return false;
     // The tag is not part of Aes2Params, so checkAes2Params cannot see its length.
     if (tag.size() != kAes2TagBytes)
     {
@@ -169,8 +191,7 @@
     catch (const std::exception& e)
     {
         material.clear();
-        error = (boost::format("Key derivation %1% failed. %2%") % printableText(params.kdf) % printableText(e.what()))
-            .str();
+        error = (boost::format("Key derivation %1% failed. %2%") % printableText(params.kdf) % exceptionText(e)).str();
         return false;
     }
 }
@@ -201,7 +222,7 @@
 
 std::string authenticationFailure(const std::exception& e)
 {
-    return (boost::format("Unable to authenticate the payload. %1%") % e.what()).str();
+    return (boost::format("Unable to authenticate the payload. %1%") % exceptionText(e)).str();
 }
 
 } // namespace
